The page tests check what a page can do to the response and session, but leave out much of what a host relies on. Keeping a cookie from scripts, clearing the output, setting the content type, starting a session from stored values, its modified state, abandoning it and asking for a new identifier have no checks. The status test accepts only 429, so a wrongly narrowed range would pass. Please cover these behaviours as the headers document them, including both ends of the 200 to 599 status range. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file is a fair inventory of what it covers today: the combined request lookup order, what End and Redirect discard, cookie and header validation, the status range, and which session values count as nothing. Most of that is the view from inside a page. BufferedResponse and BufferedSession also have members that matter to the host, such as KeepFromScripts, Clear, SetContentType, RenewId, modified and abandoned, and that inventory mentions none of them.

The gap matters because MemoryResponse and MemorySession are aliases for those two buffered classes, which the HTTP host also hands to its pages. A mistake in one of these members would therefore affect real responses as well as the in-memory ones. This file is the natural place to catch it, since it already builds these objects directly and needs no server.

I take my expectations from the header comments and the inline bodies, not from guesses about the implementation. Where the header is silent, I leave the behaviour unpinned. For example, the comment on KeepFromScripts does not say whether its name ignores letter case, so the new test uses one spelling, "sid", throughout. A test should not turn an accident into a promise.

The status test shows most clearly how a gap hides a mistake. It sets 429, reads it back, and then expects 0, 99, 101, 199, 600 and -1 to be refused. Suppose the range check wrongly became strict at both ends, so that it accepted only values above 200 and below 599. Under the present lines 429 would still be accepted and all six bad values would still throw, so the test would pass.

With 200 and 599 tried as well, that same mistake makes SetStatus(200) throw, and the test fails at once. I put 429 last in the list of accepted values. The closing assertion, which says that the status is still 429 after the refusals, then keeps its meaning and needs no change. The value 199 sits just below one accepted end and 600 just above the other, so each boundary is now checked from both sides.

KeepFromScripts promises three things: it applies to a cookie set before or after the call, it creates no cookie itself, and the cookie is sent HttpOnly. Order is the likely place for a mistake, because the two orders probably follow different paths: one has to remember the name for later, while the other has to find an existing cookie. I run the same test body for both orders, so that the final expectations cannot drift apart.

When the mark comes first, I check that cookies() is still empty before anything is set. When the cookie comes first, I check that http_only is false before the call, because otherwise an implementation that marked every cookie would pass. A second cookie, "theme", serves the same purpose in both orders: it must stay unmarked. I also set "sid" again to "2" and expect the mark to survive, since replacing a value should not expose the cookie to scripts.

The comment on Clear says that it drops the output written so far while status, headers and cookies stay. Its inline body only empties written_, so the content type stays too, and the response is not ended. This contrasts with Redirect, whose test directly above shows that it drops the output and also ends the response. I place the Clear test right after that one, so that a reader sees the two kinds of discarding together.

A concrete run of that test sets status 503, content type "text/plain", a Retry-After header and a cookie, then writes "half a page" and calls Clear. I expect written() to be empty and the other four to read as they were set. A later Write("sorry") must then give exactly "sorry", which proves both that the old text is gone and that the response still accepts output. The same test reads the default content type, "text/html; charset=utf-8", before changing it. That pins the default without a separate case.

For the session, the constructor that takes stored values deserves a test of its own. The header describes those values as what the visitor's last page left, so loading them should not count as a modification. I compare values() with the whole stored vector, which checks keys, values and order together. Then I expect modified() to be false even after a Get, and true after a Set that really changes "Role" from "Clerk" to "Manager".

I deliberately avoid setting a key to the value it already holds. Whether that counts as a modification is a reasonable design choice either way, and the header does not state it. Changing the value to something different has only one sensible answer. The lookup of "personid" against a stored "PersonID" also extends the existing letter-case rule to values that arrive through the constructor, which the neighbouring test shows only for values written with Set.

Abandon and RenewId are both requests that the host carries out when the page ends, and each sets its own flag. The tests check each flag before and after the call, and they also check that the other flag stays false. After Abandon the value 7 under "PersonID" must still be readable, because the header promises that values remain until the page ends. After RenewId the session must keep its value and must not count as modified, since its inline body sets only renew_.

I considered one large test that exercises all host-side members in sequence. It would be shorter, but a failure in an early step would obscure the later ones, and the file clearly prefers small tests with descriptive names. I also considered a shared fixture for the session cases. However, each case builds a fresh object today, and three short setups are easier to read than an indirection that saves a couple of lines.

The new session test names std::pair directly, so the file should include the standard utility header instead of relying on variant.h to bring it in. The opening comment also has to list the added subjects, or the inventory would understate the file. Everything else stays as it is: no existing assertion is removed or loosened, and the library itself is untouched. If one of the new checks ever fails, the first thing to compare is the header comment that it comes from.

@@ -1,12 +1,14 @@
 /*
  * Checks the in-memory request, response and session. It covers the combined request lookup order,
- * what End and Redirect discard, cookie and header validation, the allowed status range, and which
- * session values count as nothing. Each case builds a fresh MemoryRequest, MemoryResponse or
- * MemorySession and drives it only through public calls.
+ * what End, Redirect and Clear discard, cookie and header validation, cookies kept from scripts,
+ * the allowed status range, which session values count as nothing, and what a session tells its
+ * host after the page. Each case builds a fresh MemoryRequest, MemoryResponse or MemorySession and
+ * drives it only through public calls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wrenhaven/error.h"
@@ -61,6 +63,33 @@
   EXPECT_EQ(r.cookies().size(), 1u);
 }
 
+// KeepFromScripts may come before the cookie or after it. Alone it creates no cookie, and it
+// leaves a cookie of another name unmarked.
+TEST(ResponseTest, ACookieIsKeptFromScriptsInEitherOrder) {
+  for (bool mark_first : {true, false}) {
+    MemoryResponse r;
+    if (mark_first) {
+      r.KeepFromScripts("sid");
+      EXPECT_TRUE(r.cookies().empty());
+    }
+    r.SetCookie("sid", "1");
+    r.SetCookie("theme", "dark");
+    ASSERT_NE(r.cookie("sid"), nullptr);
+    ASSERT_NE(r.cookie("theme"), nullptr);
+    if (!mark_first) {
+      EXPECT_FALSE(r.cookie("sid")->http_only);
+      r.KeepFromScripts("sid");
+    }
+    EXPECT_TRUE(r.cookie("sid")->http_only) << mark_first;
+    EXPECT_EQ(r.cookie("sid")->value, "1");
+    EXPECT_FALSE(r.cookie("theme")->http_only) << mark_first;
+    // A new value leaves the mark in place.
+    r.SetCookie("sid", "2");
+    EXPECT_EQ(r.cookie("sid")->value, "2");
+    EXPECT_TRUE(r.cookie("sid")->http_only) << mark_first;
+  }
+}
+
 // Writing after Redirect is dropped because Redirect also ends the response.
 TEST(ResponseTest, ARedirectDropsWhatWasWritten) {
   MemoryResponse r;
@@ -70,6 +99,28 @@
   EXPECT_EQ(r.written(), "");
   EXPECT_EQ(*r.redirect(), "MyOffice/?1");
   EXPECT_TRUE(r.ended());
+}
+
+// Unlike Redirect, Clear leaves the response open, so the text written after it is kept.
+TEST(ResponseTest, ClearDropsOnlyTheOutput) {
+  MemoryResponse r;
+  EXPECT_EQ(r.content_type(), "text/html; charset=utf-8");
+  r.SetStatus(503);
+  r.SetContentType("text/plain");
+  r.SetHeader("Retry-After", "1");
+  r.SetCookie("pname", "ann");
+  r.Write("half a page");
+  r.Clear();
+  EXPECT_EQ(r.written(), "");
+  EXPECT_EQ(r.status(), 503);
+  EXPECT_EQ(r.content_type(), "text/plain");
+  ASSERT_EQ(r.headers().size(), 1u);
+  EXPECT_EQ(r.headers()[0].second, "1");
+  ASSERT_NE(r.cookie("pname"), nullptr);
+  EXPECT_EQ(r.cookie("pname")->value, "ann");
+  EXPECT_FALSE(r.ended());
+  r.Write("sorry");
+  EXPECT_EQ(r.written(), "sorry");
 }
 
 TEST(ResponseTest, CookieNamesMustBeTokens) {
@@ -142,8 +193,11 @@
 TEST(ResponseTest, StatusIsAnAnswerStatus) {
   MemoryResponse r;
   EXPECT_EQ(r.status(), 200);
-  r.SetStatus(429);
-  EXPECT_EQ(r.status(), 429);
+  // Both ends of the range are allowed. 429 comes last, so it is the status the failures must keep.
+  for (int good : {200, 599, 429}) {
+    r.SetStatus(good);
+    EXPECT_EQ(r.status(), good);
+  }
   // Values just outside both ends of the range, and 1xx codes, are tried. The status after all
   // these failures is still 429.
   for (int bad : {0, 99, 101, 199, 600, -1}) {
@@ -192,5 +246,45 @@
   EXPECT_EQ(s.values()[0].first, "PersonID");
 }
 
+// The constructor takes what the visitor's last page left. Loading and reading those values is no
+// modification; changing one of them is.
+TEST(SessionTest, StoredValuesAreUnmodifiedUntilOneChanges) {
+  const std::vector<std::pair<std::string, Variant>> stored = {
+      {"PersonID", Variant::Long(7)},
+      {"Role", Variant::String("Clerk")},
+  };
+  MemorySession s(stored);
+  EXPECT_EQ(s.values(), stored);
+  EXPECT_EQ(s.Get("personid"), Variant::Long(7));
+  EXPECT_FALSE(s.modified());
+  s.Set("Role", Variant::String("Manager"));
+  EXPECT_TRUE(s.modified());
+  EXPECT_EQ(s.Get("Role"), Variant::String("Manager"));
+}
+
+// The host drops the values only when the page ends, so the page can still read them.
+TEST(SessionTest, AbandonLeavesTheValuesReadable) {
+  MemorySession s;
+  s.Set("PersonID", Variant::Long(7));
+  EXPECT_FALSE(s.abandoned());
+  s.Abandon();
+  EXPECT_TRUE(s.abandoned());
+  EXPECT_FALSE(s.renew_requested());
+  EXPECT_EQ(s.Get("PersonID"), Variant::Long(7));
+}
+
+TEST(SessionTest, RenewIdKeepsTheSessionItself) {
+  const std::vector<std::pair<std::string, Variant>> stored = {
+      {"PersonID", Variant::Long(7)},
+  };
+  MemorySession s(stored);
+  EXPECT_FALSE(s.renew_requested());
+  s.RenewId();
+  EXPECT_TRUE(s.renew_requested());
+  EXPECT_FALSE(s.abandoned());
+  EXPECT_FALSE(s.modified());
+  EXPECT_EQ(s.values(), stored);
+}
+
 }  // namespace
 }  // namespace wrenhaven
